A test that drives a battle through a Ticker can still hang or mislead. The 20 s safety limit counts passes, so with coarse sleeps Esc arrives minutes late. The script keeps running and can let go of Esc, and nothing says that the limit was hit. If Esc does not help, the test never ends.

Count running time instead, without charging debugger stops in full. At 20 s, silence the script, hold Esc and report the state on stderr. Abort with a second report at 80 s. Esc held this way must be up again once the Ticker is gone.

The Ticker thread has three jobs: it supplies frame ticks, it runs the test's script, and it rescues a round that never ends. The rescue is the weak part. Its comment promises that Esc is held for good after about 20 s, but the condition is tick > 20000, and tick is only a count of passes through the loop. Nothing in the loop looks at a clock.

Each pass sleeps for one millisecond, and sleep_for guarantees only a minimum. The script's own time comes on top. If a pass takes 1 ms, the condition first holds at tick 20001, which is close to 20 s. If the system timer rounds the sleep up to 15 ms, the same tick is reached after roughly 300 s. The test then looks dead for five minutes, although the comment says 20 s.

"Held for good" is not quite true either. On every pass the script runs first and pressKey(KEY_ESC) follows. A script that releases Esc therefore opens a short gap in each pass, in which the battle can read the key as up. Once the rescue has begun, the script has nothing left to contribute, so I stop calling it. Any other keys that it was holding stay as they are, because releasing them could count as clicks and start something new.

The rescue is also silent. A test that expects a won round and gets one that was left fails on its own check, with no hint that the time limit caused it. I want one line on stderr when Esc goes down, giving the frame count, the pending ticks and the scancodes held at that moment. Those three values separate the likely cases: a script waiting for a frame that never comes, a game that no longer consumes ticks, or a key that is stuck down.

Finally, Esc is the only remedy. If the battle does not react to it, the loop goes on pressing it forever and the destructor is never reached. A second limit is needed, and at that point the only useful act is to end the process with std::abort after another report. I set it at 80 s, which leaves Esc a full minute to work even in a slow sanitizer build. Throwing from the thread would also terminate the process, but with a less clear message.

The simplest repair would compare steady_clock::now() with a start time. That has a drawback which the pass count does not have: a developer who stops at a breakpoint for five minutes stops this thread too, and on resuming would find Esc held and the process aborted. So I add up the time between passes and let each gap count for at most 100 ms. A five-minute stop then costs 100 ms of the limit, while ordinary passes of 1 ms or 15 ms count in full.

With 15 ms passes the new total reaches 20 s after about 1334 passes, so Esc goes down at 20 s instead of 300 s. With 1 ms passes it goes down after about 20000 passes, practically where it does now. A script that blocks for longer than 100 ms on each pass is undercounted, so its limit comes later than the clock would say. I accept that, since the scripts I know of only press and release keys, as in the line that presses KEY_D once two frames are drawn.

This bookkeeping needs a running total, the time of the last pass and a flag for Esc. All three are used by the thread alone, so a small Watchdog object local to the thread's lambda is enough. It needs no lock, no atomic and no new member on Ticker, whose declaration stays as it is. The class and its report function sit in an unnamed namespace, and the three durations are constants near the top of the file.

Esc is still pressed on every pass and not just once. InputObj has letGoOfEverything, which clears Allegro's key array when the window loses the focus, so a single press could be wiped out. The report comes before the first press, so the list of held keys shows what the script left and not what the watchdog added. The second report will normally include Esc itself, which confirms that it was down when the process gave up.

The key must also come up again. Today, after a rescue, Esc stays set in the global array when the Ticker is destroyed, so a second battle in the same BattleWorld would start with Esc held and be left at once. The thread now releases Esc after its loop, but only if the watchdog was holding it. Because the destructor joins the thread, the release has happened by the time the destructor returns. Keys that a script pressed itself are left alone when there was no rescue, since a test may rely on them after the Ticker is gone.

The normal path should not change. Each pass still adds one tick, sleeps one millisecond and then hands the script the current fpsCount, in that order. I do not add several ticks after a late wake-up to catch up, because that would change how many simulation steps fall between two frames, and scripts that act on frame numbers could be affected. The one difference for an existing test is that a run longer than 20 s on a machine with coarse sleeps now meets Esc earlier. That is the limit the comment already states, but the longest rounds still have to be checked against it.

A test of this would need to wait the full 20 s, because the limits are constants of this file, so I would not put one in the regular suite. A manual check should use a script that releases Esc on every pass with a round that cannot end. It should pin down that the round is left after about 20 s, that a single report appears on stderr, and that key[KEY_ESC] is 0 once the Ticker is destroyed. The abort can be checked by keeping a Ticker alive in a plain sleep of more than 80 s.

@@ -3,12 +3,15 @@
  * memory bitmap, unit types are made in memory and registered with the loader, and units are
  * placed straight into the round's list. A Ticker thread stands in for the timer interrupt. It
  * adds frame ticks and runs a per-test script that presses and releases keys in Allegro's global
- * key array.
+ * key array. A watchdog on that thread ends a test that would hang: it holds Esc first, and aborts
+ * the process if that does not help.
  */
 #include "BattleWorld.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "battle/FrameClock.h"
 #include "content/Round.h"
@@ -16,6 +19,17 @@
 #include "frame/globals.h"
 #include "units/PlayerUnit.h"
 #include "units/UnitList.h"
+
+namespace {
+
+// Limits on the running time of a Ticker: Esc is held from the first on, and a test that Esc did
+// not end by the second is aborted.
+constexpr std::chrono::seconds escAfter(20);
+constexpr std::chrono::seconds abortAfter(80);
+// The most that one pass of the Ticker's loop adds to its running time.
+constexpr std::chrono::milliseconds longestPass(100);
+
+} // namespace
 
 // The arena test asks for a bitmap too big to exist: the allocator must say no, as the C library
 // does, instead of stopping the sanitizer build.
@@ -94,26 +108,80 @@
     battle->getUnitList()->setupRound(battle->getRound());
 }
 
+namespace {
+
+// One line on stderr: the limit reached, what is done about it, and the state the test is stuck
+// in (keys as scancodes).
+void reportStuck(std::chrono::seconds limit, const char* action) {
+    std::string held;
+    for (int k = 0; k < KEY_MAX; k++) {
+        if (key[k]) held += " " + std::to_string(k);
+    }
+    std::fprintf(stderr, "Ticker: still running after %ld s, %s (frames %d, ticks pending %d, keys held:%s)\n",
+                 (long)limit.count(), action, fpsCount.load(), gotoNextFrame.load(),
+                 held.empty() ? " none" : held.c_str());
+}
+
+// Ends a test that would hang. Used by the Ticker's thread alone.
+class Watchdog {
+  public:
+    bool isHoldingEsc() const { return holdingEsc; }
+
+    // Called once per pass of the Ticker's loop.
+    void pass() {
+        // A gap counts only up to longestPass: a stop in a debugger must not use up the limits.
+        Clock::time_point now = Clock::now();
+        ran += std::min<Clock::duration>(now - last, longestPass);
+        last = now;
+        if (!holdingEsc && ran >= escAfter) {
+            reportStuck(escAfter, "holding Esc");
+            holdingEsc = true;
+        }
+        // Pressed on every pass: the game clears the key array when its window loses the focus.
+        if (holdingEsc) pressKey(KEY_ESC);
+        if (ran >= abortAfter) {
+            reportStuck(abortAfter, "aborting");
+            std::abort();
+        }
+    }
+
+    // Lets go of Esc if the watchdog held it; a key the script pressed is the test's own affair.
+    void letGo() {
+        if (holdingEsc) releaseKey(KEY_ESC);
+        holdingEsc = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    Clock::duration ran = Clock::duration::zero();
+    bool holdingEsc = false;
+};
+
+} // namespace
+
 Ticker::Ticker(std::function<void(int)> script) {
     // The thread captures this and reads running on every pass. The destructor clears running and
     // then joins, so the Ticker must outlive nothing the thread still touches.
     thread = std::thread([this, script] {
-        // A round that never ends would hang the test: after about 20 s Esc is held for good.
-        for (int tick = 0; running; tick++) {
+        // A round that never ends would hang the test: the watchdog steps in.
+        Watchdog watchdog;
+        while (running) {
             incFrameTick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // The script runs after each tick with the current frame count, so key presses land
-            // between frames.
-            if (script) script(fpsCount.load());
-            // After 20000 ticks, Esc is pressed again on every pass, so a later script release
-            // does not undo it.
-            if (tick > 20000) pressKey(KEY_ESC);
+            // between frames. Once the watchdog holds Esc the script is silent, so it cannot let
+            // go of the key.
+            if (script && !watchdog.isHoldingEsc()) script(fpsCount.load());
+            watchdog.pass();
         }
+        watchdog.letGo();
     });
 }
 
 // running must be cleared before the join. Otherwise the loop never exits and the join never
-// returns.
+// returns. After the join an Esc held by the watchdog is up again, so the next battle of the same
+// world does not begin with it held.
 Ticker::~Ticker() {
     running = false;
     thread.join();
